GeomIntersectLineCircle compares exactly where it decides whether a segment reaches the circle. A line that passes the circle by a few thousandths of a unit gives no touching point, and a segment that stops a few thousandths short of the circle gives no crossing there. For hit testing and snapping, both should count as reaching it. Please accept a miss of up to 0.01 units, measured as true distance, whether the segment is vertical, horizontal or slanted. For circles with a radius below one unit, the allowance should shrink to a hundredth of the radius. Crossings found today must stay as they are.

GeomIntersectLineCircle splits the work into a vertical, a horizontal and a slanted case, and each case makes two exact decisions. The first compares the distance d of the line from the centre with r: a larger d returns 0, an equal d gives one tangent point, and a smaller d gives up to two crossings. The second checks that a candidate point lies inside the coordinate range of the segment, with plain `<=` comparisons.

Both decisions are fragile for coordinates that were themselves computed. In the slanted case, d comes out of a slope, an intercept, a division and a square root, so a line meant as a tangent can easily end up a rounding error above r and give nothing. The same happens to a segment that was constructed to end on the circle: if its end falls slightly inside, the crossing lies just past the end and the range check rejects it. The file already has kTolerance, described as the difference below which nearly coincident points are treated as coinciding, so these decisions should follow the same idea.

Two examples show the gap. With the centre at the origin and r = 5, the horizontal segment from (-10, 5.004) to (10, 5.004) has d = 5.004, which is greater than r, so the result is 0. The segment from (0, 0) to (4.995, 0) has d = 0 and candidates at x = 5 and x = -5. Neither lies between 0 and 4.995, so the result is again 0, although the end is only 0.005 units from the circle.

I want one allowance for the whole function, computed once from the radius. For r of one unit or more it is kTolerance, and below that it is kTolerance times r. The scaling matters because a fixed 0.01 around a circle of radius 0.002 would accept lines that pass several radii away from the centre, which is no longer a near miss. GeomNearestPointOnArc probably relies on getting a count of 0 for such tiny circles when snapping has moved the line off the centre, and the scaled allowance keeps a line at twice the radius a miss.

For the distance decision, the upper limit becomes r plus the allowance, and everything from r up to that limit takes the existing tangent path. The reported point is still the foot of the perpendicular on the line, so in the first example the result becomes 1 with the point (0, 5.004). I prefer that to projecting the point onto the circle, because the foot is what an exact tangent already returns, and it is at most the allowance away from the circle.

I leave the inner side of the tangent alone. A line with d slightly below r really does cut the circle twice, and the two points can be quite far apart: with r = 100 and d = 99.995, half the chord is about 1 unit. Merging these into one touching point would lose real crossings and change present results, so d below r continues to use the two-crossing path.

For the ends, the simplest idea is to widen the coordinate range by the allowance. That works for vertical and horizontal segments, where the coordinate runs along the segment, but it is wrong for steep slanted ones. Take the segment from (0, 0) to (0.02, 4) and r = 5. Its line meets the circle near (0.025, 5), which is only 0.005 past the end in x but about one unit past it along the line. A widened x range would accept that point, and that is clearly not a near miss.

So I measure the distance from the candidate to each end with std::hypot and accept the candidate when either distance is within the allowance. This is an additional way to pass, joined with the existing range check by an or, so a point that passes the range check today still passes. GeomDistance looks like the natural helper here, but it drops a coordinate difference below 0.01, which would hide exactly the differences that matter for a small circle. The lenient OnSegment helper is also unsuitable, since its allowance is a whole unit, a hundred times what I want.

With this, the second example gives 1 and the point (5, 0): the candidate is 0.005 from the end (4.995, 0), while x = -5 is far from both ends and stays out. The reported point is the crossing itself and not the end of the segment, so it can lie up to the allowance beyond the end. The slanted segment from (0, 0) to (2.997, 3.996) behaves in the same way: its crossing near (3, 4) is 0.005 past the end and is now taken.

The tangent point needs the end check as well. Today the vertical and horizontal cases return 0 when the segment does not span the touching point, and the slanted case skips the foot when it is outside the x range. A segment along y = 5 from x = 0.004 to x = 10 should touch the circle of radius 5 at (0, 5), because that point is within 0.01 of its left end. Each case still offers at most two candidates, so the two-element px and py arrays are large enough, and the order in which candidates are tried does not change.

Callers see the difference only in near misses. In KouteiRoute.cpp the segment runs from the circle's own centre to a target, so the touching case does not arise there, but a target lying just inside the circle now yields a crossing instead of none. That suits a route that has to leave a circular shape at its outline, though I should still check how that code uses the count.

Tests should pin both examples for the horizontal case, with their vertical counterparts and a slanted one compared within a small epsilon. They should also pin the refusals: a line at 5.02 with r = 5, a segment ending at 4.98, the steep segment above, and a line at 0.508 with r = 0.5, where the allowance is only 0.005. A chord with d slightly below r should still return two points.

@@ -45,6 +45,18 @@
     return spread <= length + 1.0;
 }
 
+// How far a segment may miss a circle of radius r and still count as reaching it: kTolerance,
+// scaled down for circles of less than one unit so that it is a hundredth of the radius there.
+double CircleSlack(double r) {
+    return kTolerance * std::min(1.0, r);
+}
+
+// Whether (x, y) is at most slack away from p or from q. The true distance is measured, because
+// on a steep segment a tiny step in x is a long way along the line.
+bool NearEnd(double xp, double yp, double xq, double yq, double x, double y, double slack) {
+    return std::hypot(x - xp, y - yp) <= slack || std::hypot(x - xq, y - yq) <= slack;
+}
+
 bool Between(double v, double a, double b) {
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
@@ -106,6 +118,9 @@
     return a;
 }
 
+// Near misses count as reaching the circle: a line that passes it by no more than CircleSlack(r)
+// touches it at the foot of the perpendicular from the centre, and a crossing that lies no more
+// than that beyond an end of the segment is reported where the line meets the circle.
 short GeomIntersectLineCircle(double xa, double ya, double xb, double yb, double cx, double cy,
                               double r, std::span<double, 2> outX, std::span<double, 2> outY) {
     if (std::fabs(xa - xb) < kTolerance) {
@@ -139,6 +154,13 @@
     double px[2] = {};
     double py[2] = {};
     short count = 0;
+    // A line farther from the centre than limit misses the circle; from r up to limit it touches.
+    const double slack = CircleSlack(r);
+    const double limit = r + slack;
+    // Admits points that the range tests reject although they all but coincide with an end.
+    auto nearEnd = [&](double x, double y) {
+        return NearEnd(ax, ay, bx, by, x, y, slack);
+    };
     auto take = [&](double x, double y) {
         px[count] = x;
         py[count] = y;
@@ -150,39 +172,41 @@
     }
     if (ax == bx) { // vertical
         const double d = std::fabs(ax);
-        if (d > r) {
+        if (d > limit) {
             return 0;
         }
-        // A tangent line touches at one point, which is taken only if the segment reaches y = 0.
-        if (d == r) {
-            if (ay > 0.0 || by < 0.0) {
+        // A tangent line touches at one point, which is taken only if the segment reaches y = 0
+        // or ends within the slack of it.
+        if (d >= r) {
+            if ((ay > 0.0 || by < 0.0) && !nearEnd(ax, 0.0)) {
                 return 0;
             }
             take(ax, 0.0);
         } else {
             // fabs absorbs a tiny negative r² - x² left by rounding; each of ±h is kept only
-            // within the segment's y range.
+            // within the segment's y range or just past one of its ends.
             const double h = std::sqrt(std::fabs(r * r - ax * ax));
             for (const double y : {h, -h}) {
-                if (ay <= y && y <= by) {
+                if ((ay <= y && y <= by) || nearEnd(ax, y)) {
                     take(ax, y);
                 }
             }
         }
     } else if (ay == by) { // horizontal
         const double d = std::fabs(ay);
-        if (d > r) {
+        if (d > limit) {
             return 0;
         }
-        if (d == r) {
-            if (ax > 0.0 || bx < 0.0) {
+        // As for a vertical segment, with the touching point at x = 0.
+        if (d >= r) {
+            if ((ax > 0.0 || bx < 0.0) && !nearEnd(0.0, ay)) {
                 return 0;
             }
             take(0.0, ay);
         } else {
             const double w = std::sqrt(std::fabs(r * r - ay * ay));
             for (const double x : {w, -w}) {
-                if (ax <= x && x <= bx) {
+                if ((ax <= x && x <= bx) || nearEnd(x, ay)) {
                     take(x, ay);
                 }
             }
@@ -197,12 +221,14 @@
         const double xf = k / (-1.0 / m - m);
         const double yf = (-1.0 / m) * xf;
         const double d = std::sqrt(std::fabs(xf * xf + yf * yf));
-        if (d > r) {
+        if (d > limit) {
             return 0;
         }
-        // At d = r the foot is the tangent point, counted only within the segment's x range.
-        if (d == r) {
-            if (ax <= xf && xf <= bx) {
+        // From d = r up to the limit the foot is the touching point, counted only within the
+        // segment's x range or just past one of its ends. Rounding in the slope rarely leaves d
+        // exactly at r, so the limit also keeps true tangents from being lost.
+        if (d >= r) {
+            if ((ax <= xf && xf <= bx) || nearEnd(xf, yf)) {
                 take(xf, yf);
             }
         } else {
@@ -215,8 +241,9 @@
             const double x1 = (-qb + root) / (2.0 * qa);
             const double x2 = (-qb - root) / (2.0 * qa);
             for (const double x : {std::min(x1, x2), std::max(x1, x2)}) {
-                if (ax <= x && x <= bx) {
-                    take(x, m * x + k);
+                const double y = m * x + k;
+                if ((ax <= x && x <= bx) || nearEnd(x, y)) {
+                    take(x, y);
                 }
             }
         }
